The grouping benchmark builds one kind of data: folders whose paths never begin one another, with each file in exactly one of them. The comparison with the plain loops therefore says nothing about files that belong to several folders or to none, although the grouping promises a definite result there. Please also measure and compare nested folders, folders whose name begins another folder's name, and files whose folder differs from a classified one only in case. The output should name the arrangement and give the number of entries. The present data should stay as it is, and the total run time should not multiply.

The benchmark does two jobs at once. It times the grouping against the plain loops, and it reports whether all of them produce the same hash in the same order. The second job is only as good as the data, and the data is very uniform at present. Every folder path comes from one pattern, a year from 2000 to 2024 followed by the index and the words "Ausflug an den See", and every file is placed directly in one of those folders.

With that pattern no folder path can be the beginning of another. Indices 2 and 27 both fall into the year 2002, but the names start with "2 " and "27", so they part at the second character. A file in folder 27 matches folder 27 and nothing else. Every run therefore ends with exactly one entry per file, 10000 for the small size and 100000 for the large one.

That leaves the interesting part of the contract unexercised. NyEventFileGrouping::filesOfEvents promises an entry for each folder whose absolute path the file's path begins with, as bare text and with regard to case. A version that stopped at the first matching folder, compared only whole path components, or ignored case would still get a "yes" on the present data. The timing is one-sided too, because finding several matches for a file may cost more than finding one.

I want three more arrangements, one for each of those clauses. In the nested one, folders form chains of four, each inside the one before it. In the second, folders come in pairs, where the second name is the first with more words after it. In the third, every other file goes into a folder that differs from a classified one only by being in lower case. The present arrangement becomes the first value of a small enum, Layout, and compare takes the layout as its first parameter.

Index 7 shows the nested case. Today it gives "/home/somebody/Bilder/2007/7 Ausflug an den See", and a file there yields one entry. Under the nested layout, index 4 is the head of the chain, "/home/somebody/Bilder/2004/4 Ausflug an den See", and indices 5, 6 and 7 add "/5 Teil", "/6 Teil" and "/7 Teil" in turn. A file in folder 7 now yields four entries, for folders 4, 5, 6 and 7, while a file in folder 4 still yields one. The total for 10000 files must lie between 10000 and 40000.

The pairs test the bare-text rule. Index 26 gives "/home/somebody/Bilder/2001/26 Ausflug an den See", and index 27 gives the same path with " mit Freunden" after it. A file in folder 27 lies beside folder 26, not inside it, yet its path begins with that folder's path, so it has to appear under both. A file in folder 26 continues with a slash where the longer name has a space, so it appears once. This may look odd to somebody who thinks in directories, but it is what the contract says, and the benchmark should hold the grouping to it.

For the case rule I lower the chosen folder path before the file name is appended. The capital B in "Bilder" is enough to make such a file match no folder. With 10000 files, the odd indices give 5000 files without an entry, so exactly 5000 entries should remain. I prefer this to a separate directory for unsorted pictures, because such a directory would also be rejected by a comparison that ignores case, and the clause would stay untested. The one arrangement covers both files without any folder and the regard to case.

The path construction moves into a function that receives the layout, the index and the paths built so far. It only needs the last of those paths, because both new folder shapes extend their immediate predecessor. The index is a multiple of four or of two whenever a chain or pair starts, so index 0 always takes the ordinary pattern and paths.last() is never called on an empty list. The explanation of the year moves along with the pattern it describes.

The present data must not change, or older figures could no longer be compared with new ones. The random generator still starts from 1 and is asked once per file with the same bound, and the ordinary layout goes through the same path and file name patterns. Only the output around it differs: the heading also names the arrangement, and a line with the number of entries appears before the ratios. That number makes it obvious whether an arrangement really produces shared or unmatched files, which the "yes" alone cannot tell.

Run time decides where the new arrangements run. The plain loops test every file against every folder, so the large size costs them about a hundred times as much as the small one, and they run twice, once as a warm-up and once for the figure. Running all four arrangements at the large size would multiply the total. I keep the large size for the present arrangement and use 10000 files and 500 folders for the other three. That is enough to check the results and to show the relative cost of several matches per file.

I considered mixing all the shapes into a single data set instead. It would need fewer calls, but one median would then cover very different work, and a "NO" would not show which rule is broken. Separate headings keep both readable. A command line option for choosing the arrangement is also possible, but the new runs are small, so running them every time is simpler and nobody can forget them.

What remains to be checked is that each of the five comparisons ends with "yes". The nested one deserves the closest look, since it holds more entries than files, and the iteration order of a QMultiHash probably depends on how the hash has grown. The entry counts are worth a glance as well: 10000 and 100000 for the present arrangement, 5000 for the one with other case, and more than 10000 for the nested folders and the pairs.

@@ -1,4 +1,5 @@
-// Sorting files into the classified folders that hold them, against the plain loops.
+// Sorting files into the classified folders that hold them, against the plain loops: with folders
+// side by side, folders within folders, names that begin other names, and files that fit no folder.
 //
 // Usage: bench_grouping [--rounds N]
 
@@ -14,6 +15,14 @@
 namespace
 {
 using Grouping = NyEventFileGrouping::FilesOfEvents;
+
+/** How the folders' paths relate to each other, and where the files lie. */
+enum class Layout {
+    SideBySide, // no folder's path begins another's, and each file lies in one folder
+    Nested, // chains of four, each folder inside the one before it
+    NameBeginnings, // pairs side by side, the second name being the first with more words after it
+    OtherCase, // as SideBySide, but every other file's folder differs from a listed one in case
+};
 
 // Every file is tested against every folder, and both absolute paths are asked for inside the
 // inner loop. The match is a case-sensitive string prefix, and a file under several matching
@@ -59,24 +68,55 @@
     return true;
 }
 
-// Builds folderCount folders spread over 25 year folders, then fileCount files, each placed in a
-// folder chosen at random with a fixed seed, so every run groups the same data.
-void compare(int fileCount, int folderCount, int rounds)
+const char *description(Layout layout)
+{
+    switch (layout) {
+    case Layout::SideBySide:
+        return "side by side";
+    case Layout::Nested:
+        return "nested in chains of four";
+    case Layout::NameBeginnings:
+        return "names that begin other names";
+    case Layout::OtherCase:
+        return "half of the files in folders of other case";
+    }
+    return "";
+}
+
+/** The path of the folder with this index; paths holds those of the folders before it. */
+QString folderPath(Layout layout, int index, const QStringList &paths)
+{
+    if (layout == Layout::Nested && index % 4 != 0)
+        return QStringLiteral("%1/%2 Teil").arg(paths.last()).arg(index);
+    // A file in this folder is not inside the one before, but its path begins with that one's.
+    if (layout == Layout::NameBeginnings && index % 2 != 0)
+        return paths.last() + QStringLiteral(" mit Freunden");
+    // The year comes from index % 25, padded to two digits: 27 gives 2002 and the folder "27
+    // Ausflug an den See".
+    return QStringLiteral("/home/somebody/Bilder/20%1/%2 Ausflug an den See").arg(index % 25, 2, 10, QLatin1Char('0')).arg(index);
+}
+
+// Builds folderCount folders in the given layout, spread over 25 year folders, then fileCount
+// files, each placed by a folder chosen at random with a fixed seed, so every run groups the same
+// data.
+void compare(Layout layout, int fileCount, int folderCount, int rounds)
 {
     QRandomGenerator random(1);
     NyEventFolderClassificationResultList folders;
     QStringList paths;
     for (int i = 0; i < folderCount; ++i) {
-        // The year comes from i % 25, padded to two digits: i = 27 gives 2002 and the folder "27
-        // Ausflug an den See".
-        paths.append(QStringLiteral("/home/somebody/Bilder/20%1/%2 Ausflug an den See").arg(i % 25, 2, 10, QLatin1Char('0')).arg(i));
+        paths.append(folderPath(layout, i, paths));
         folders.append(NyEventFolderClassificationResult(QFileInfo(paths.last()), NyEventFolderType(NyEventFolderTypeEnum::Event)));
     }
     QList<QFileInfo> files;
-    for (int i = 0; i < fileCount; ++i)
-        files.append(QFileInfo(QStringLiteral("%1/IMG_%2.JPG").arg(paths.at(random.bounded(folderCount))).arg(i, 6, 10, QLatin1Char('0'))));
+    for (int i = 0; i < fileCount; ++i) {
+        QString path = paths.at(random.bounded(folderCount));
+        if (layout == Layout::OtherCase && i % 2 != 0)
+            path = path.toLower();
+        files.append(QFileInfo(QStringLiteral("%1/IMG_%2.JPG").arg(path).arg(i, 6, 10, QLatin1Char('0'))));
+    }
 
-    std::printf("%d files, %d folders\n", fileCount, folderCount);
+    std::printf("%d files, %d folders, %s\n", fileCount, folderCount, description(layout));
     Grouping fast;
     Grouping plain;
     Measurement fastTimes;
@@ -93,6 +133,8 @@
         [&] { return Measurement::milliseconds([&] { plainAtHand = groupPlainlyWithPathsAtHand(files, folders); }); });
     plainTimes.run(1);
     plainTimes.print("plain loops");
+    // More than the files where some fit several folders, fewer where some fit none.
+    std::printf("entries: %lld\n", static_cast<long long>(fast.size()));
     // Both ratios use the median of the grouping. "NO" if either plain result differs from the
     // fast one in any key, path or position.
     std::printf("times faster: %.0f, than with paths at hand: %.0f, same hash and order: %s\n\n",
@@ -110,7 +152,11 @@
     const int rounds = index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : 11;
     // The second call has ten times the files and ten times the folders, so the plain loops do
     // about a hundred times the work.
-    compare(10000, 500, rounds);
-    compare(100000, 5000, rounds);
+    compare(Layout::SideBySide, 10000, 500, rounds);
+    compare(Layout::SideBySide, 100000, 5000, rounds);
+    // The other layouts keep to the small size, so that the plain loops do not take several times
+    // as long in all.
+    for (const Layout layout : {Layout::Nested, Layout::NameBeginnings, Layout::OtherCase})
+        compare(layout, 10000, 500, rounds);
     return 0;
 }
